The view tree tests do not check the names a view derives by itself. No case sets a prefix on a view that has a master, so a wrong master name, a failed lookup or a prefix lost in a copy or on closing would go unnoticed. No case attaches a child view without giving a key either, although the child's own name then serves as key and prefix. Please cover both: the names and lookups, the rows afterwards, the refusal of a key already taken, and what a copy and a closed view keep. The existing checks stay.

A view derives two names that callers then depend on. SetPrefix renames the master to the prefix plus its name, and AddChildView uses the child's own name as the key when the caller passes an empty one. RecView.h states both rules. The tests should state them too, because a change in either one silently changes which table a lookup returns.

The lookup checks near the FindsTablesByQualifiedName loop work on an unprefixed tree. They expect the order MASTER, DETAIL, LINES, SUB, and they translate the qualified name LINES to the table SUB. Nothing in those lines tells me what happens to the same lookups once the master has a prefix. If SetPrefix stopped renaming the master, or renamed a detail table as well, these checks would still pass.

A prefix separates two ways of naming the master. Exact-name calls such as IsMaster and GetTableName see the qualified name, while GetTable tries the given name with the view's prefix. A test that looks at GetMasterName alone would miss half of that, so I want both kinds of call checked on the same prefixed view.

Take the orders tree and the prefix P. Today no expectation here covers that input. With the new case, GetMasterName has to give PMASTER, IsMaster has to accept PMASTER and refuse MASTER, and GetTableName has to map PMASTER to MASTER and answer an empty string for MASTER. GetTable with MASTER or master still has to return the master itself. The table list has to read PMASTER, DETAIL, SUB, which shows that the detail tables keep their names.

The new name must not disturb the rows. The detail tables hang on their parent through link fields, so a renamed master should still load them. I therefore count the combinations after the rename, run the list query again and compare the walk. Seven combinations remain, from 11/111 to 41/0, with 0/0 for the master that has no details. I select only DETAIL and SUB columns there, because the row text helper's treatment of a renamed master is a separate matter that this case need not rest on.

I considered adding the prefix to the existing lookup test instead of writing a separate one. That test calls GetTableName before it would reach the prefix, and the view probably caches that translation. The case would then mix two questions, namely what a prefix means and whether a rename refreshes a cache. A fresh view keeps the failure message about the prefix alone.

Several of these checks need the whole list of table names, and the existing test builds that list with a loop whose limit of 4 is written by hand. I prefer a small fixture helper, TableNames, that takes its limit from GetTableCount. The existing test keeps its separate count check of 4, so it still pins the number as well as the order. The helper takes a const view, which RecView supports through the const form of GetTableAt.

For the child view I use a view named masters with only the MASTER table, and I attach the notes with an empty key. The notes view is opened as notes, so its name is NOTES. The copy must be found under notes in either case, carry the prefix NOTES, and call its master NOTESNOTE. Inside the child, GetTable with NOTE must still return that master. The source view must keep an empty prefix and the master name NOTE, since only a copy is attached.

The derived key has to count as taken, just like one that was passed in. Attaching the notes again with an empty key must answer false, and so must the spelling notes. When the caller asks for an exception, the code is 10005 with the view name MASTERS and the key NOTES. I pass NOTES explicitly for that last check, because whether an empty key is reported as given or as resolved is less clearly stated, and I do not want to fix it by accident.

After the refusals the table list must still be MASTER and NOTESNOTE. Then I load the master and walk. The expected rows are 1/n1, 2/, 3/n3, 3/n3b and 4/, so masters without notes show an empty text and master 3 appears twice. This shows that the derived name belongs to a child that is really linked and not merely filed under a key.

Copies matter because Assign takes the prefix together with the name. The lines that assign a view from its own child view already check the name NOTES, the master name NNOTE and the missing parent. They would pass even if the prefix were dropped, as the master's name travels with the table. I add the check that the prefix is N and that NOTE still finds the master, since a lost prefix would break exactly that lookup. The new prefix test does the same for a plain copy construction, and it also checks that the copy has a master of its own.

Closing is the last place where the prefix could get lost. RecView.h says that name, prefix and map stay when a view is closed. I pin this on a second view in the open-and-close test: after Close the name is ORDERS, the prefix is P, the master name is empty, and a further SetPrefix raises 2011 with the view's name. I use a separate view because the first one has been reopened and given a new master by then, and how a kept prefix affects a new master is not a question I want that test to depend on.

I leave some inputs out on purpose. Setting a second prefix on a view that already has one could be read either as replacing the first or as stacking on it, and a lower-case prefix may or may not be upper-cased. The description of SetPrefix settles neither, so a check would only record a guess.

No production code has to change and no new include is needed, because the calls are already declared by the headers in use and ThrowsCode already serves neighbouring tests. The risk lies in wrong expectations, so each one should follow from a documented rule or from the fixture rows that the tests already rely on. The existing expectations keep their meaning, and the only one I rewrite compares the same four names in the same order.

@@ -13,6 +13,13 @@
     void LoadOrders(RecView& view) {
         BuildOrders(view);
         ASSERT_TRUE(view.GetMaster().FindList("", RecStoreTab::kChildrenFirst));
+    }
+    // The qualified names of all tables of the view, in the view's order.
+    static Lines TableNames(const RecView& view) {
+        Lines names;
+        for (int32_t i = 0; i < view.GetTableCount(); ++i)
+            names.push_back(view.GetTableAt(static_cast<uint32_t>(i)).GetName());
+        return names;
     }
     // The notes of every master, in a view of their own.
     void LoadNotes(RecView& view) {
@@ -63,10 +70,7 @@
     BuildOrders(view);
     view.AddTable("LINES", "ORDERS", "SUB", "DETAIL_ID", "DETAIL", "DID", "");
     EXPECT_EQ(view.GetTableCount(), 4);
-    Lines order;
-    for (uint32_t i = 0; i < 4; ++i)
-        order.push_back(view.GetTableAt(i).GetName());
-    EXPECT_EQ(order, (Lines{"MASTER", "DETAIL", "LINES", "SUB"}));
+    EXPECT_EQ(TableNames(view), (Lines{"MASTER", "DETAIL", "LINES", "SUB"}));
     EXPECT_EQ(view.GetTableName("LINES", true), "SUB");
     EXPECT_EQ(view.GetTableName("lines", false), "");  // exact spelling
     EXPECT_EQ(&view.GetTable("lines"), &view.GetTableAt(2));
@@ -81,6 +85,38 @@
     EXPECT_EQ(view.GetTable("EXTRA").GetLinkPairs(), (RecStoreTab::LinkPairs{{"ID", "MID"}}));
     EXPECT_EQ(view.GetDbNameByHandle(20), "ORDERS");
     EXPECT_EQ(view.GetDbNameByHandle(21), "");
+}
+
+TEST_F(ViewTreeTest, APrefixRenamesTheMasterAlone) {
+    RecView view;
+    LoadOrders(view);
+    EXPECT_EQ(view.GetPrefix(), "");
+    view.SetPrefix("P");
+    EXPECT_EQ(view.GetPrefix(), "P");
+    EXPECT_EQ(view.GetMasterName(), "PMASTER");
+    EXPECT_EQ(TableNames(view), (Lines{"PMASTER", "DETAIL", "SUB"}));
+    // Exact names carry the prefix.
+    EXPECT_TRUE(view.IsMaster("PMASTER"));
+    EXPECT_FALSE(view.IsMaster("MASTER"));
+    EXPECT_EQ(view.GetTableName("PMASTER", true), "MASTER");
+    EXPECT_EQ(view.GetTableName("MASTER", false), "");
+    // Lookups add it themselves.
+    EXPECT_EQ(&view.GetTable("MASTER"), &view.GetMaster());
+    EXPECT_EQ(&view.GetTable("master"), &view.GetMaster());
+    EXPECT_EQ(&view.GetTable("DETAIL"), &view.GetTableAt(1));
+
+    // The rows do not depend on the name, loaded before or after it.
+    EXPECT_EQ(view.CountRows(), 7);
+    ASSERT_TRUE(view.GetMaster().FindList("", RecStoreTab::kChildrenFirst));
+    EXPECT_EQ(JoinRows(view, {"DETAIL.DID", "SUB.SID"}),
+              (Lines{"11/111", "11/112", "12/121", "13/0", "0/0", "31/311", "41/0"}));
+
+    // A copy takes the prefix along.
+    RecView copy(view);
+    EXPECT_EQ(copy.GetPrefix(), "P");
+    EXPECT_EQ(TableNames(copy), (Lines{"PMASTER", "DETAIL", "SUB"}));
+    EXPECT_EQ(&copy.GetTable("MASTER"), &copy.GetMaster());
+    EXPECT_NE(&copy.GetMaster(), &view.GetMaster());
 }
 
 TEST_F(ViewTreeTest, RefusesWhatItCannotBuildOrFind) {
@@ -159,6 +195,16 @@
     EXPECT_STREQ(view.GetName(), "AGAIN");
     view.AddTable("", "ORDERS", "MASTER", "", "", "", "");
     EXPECT_EQ(view.GetTableCount(), 1);
+
+    // The prefix outlives the tables as the name does.
+    RecView prefixed;
+    BuildOrders(prefixed);
+    prefixed.SetPrefix("P");
+    prefixed.Close();
+    EXPECT_STREQ(prefixed.GetName(), "ORDERS");
+    EXPECT_EQ(prefixed.GetPrefix(), "P");
+    EXPECT_EQ(prefixed.GetMasterName(), "");
+    EXPECT_TRUE(ThrowsCode([&] { prefixed.SetPrefix("Q"); }, 2011, StrVector("ORDERS")));
 }
 
 TEST_F(ViewTreeTest, ChildViewsHangUnderATableWithTheirKeyAsPrefix) {
@@ -243,6 +289,34 @@
     EXPECT_EQ(view.GetTableCount(), 5);
 }
 
+TEST_F(ViewTreeTest, AChildViewWithoutAKeyIsKnownByItsOwnName) {
+    RecView view(Map(), "masters");
+    view.AddTable("", "ORDERS", "MASTER", "", "", "", "");
+    RecView notes;
+    LoadNotes(notes);
+    ASSERT_TRUE(view.AddChildView(notes, "MASTER_ID", "MASTER", "ID", "", "", false));
+    RecView& child = view.GetChildView("notes");
+    EXPECT_EQ(view.FindChildView("NOTES"), &child);
+    EXPECT_EQ(child.GetPrefix(), "NOTES");
+    EXPECT_EQ(child.GetMasterName(), "NOTESNOTE");
+    EXPECT_EQ(&child.GetTable("NOTE"), &child.GetMaster());
+    // The source view keeps its names.
+    EXPECT_EQ(notes.GetPrefix(), "");
+    EXPECT_EQ(notes.GetMasterName(), "NOTE");
+
+    // The key is taken, left out again or spelt out.
+    EXPECT_FALSE(view.AddChildView(notes, "MASTER_ID", "MASTER", "ID", "", "", false));
+    EXPECT_FALSE(view.AddChildView(notes, "MASTER_ID", "MASTER", "ID", "", "notes", false));
+    EXPECT_TRUE(ThrowsCode(
+        [&] { view.AddChildView(notes, "MASTER_ID", "MASTER", "ID", "", "NOTES", true); }, 10005,
+        StrVector("MASTERS") << "NOTES"));
+    EXPECT_EQ(TableNames(view), (Lines{"MASTER", "NOTESNOTE"}));
+
+    ASSERT_TRUE(view.GetMaster().FindList("", RecStoreTab::kChildrenFirst));
+    EXPECT_EQ(JoinRows(view, {"MASTER.ID", "NOTESNOTE.TEXT"}),
+              (Lines{"1/n1", "2/", "3/n3", "3/n3b", "4/"}));
+}
+
 TEST_F(ViewTreeTest, ATableTakingAnotherTablesContentStaysWithItsOwner) {
     RecView view;
     LoadOrders(view);
@@ -300,6 +374,8 @@
     copy = copy.GetChildView("N");
     EXPECT_STREQ(copy.GetName(), "NOTES");
     EXPECT_EQ(copy.GetMasterName(), "NNOTE");
+    EXPECT_EQ(copy.GetPrefix(), "N");
+    EXPECT_EQ(&copy.GetTable("NOTE"), &copy.GetMaster());
     EXPECT_EQ(copy.GetMaster().GetParent(), nullptr);
     ASSERT_TRUE(copy.GetMaster().FindList("", RecStoreTab::kChildrenFirst));
     EXPECT_EQ(copy.CountRows(), 3);
